Blended objects can still be painted in the wrong order. Transparent batches are ordered by their farthest instance, so when two meshes or materials interleave in depth, a far instance of one is painted over a near instance of the other. Shaders with several blended passes have the same problem inside one batch, and world texts are painted in the order they were enabled. Within a render queue, blended instances should be drawn back to front whichever batch they belong to, and texts back to front among themselves, still after the meshes. Extra draw calls are acceptable where the order requires them.

Collect groups the surviving renderers into batches, and the draw order is then decided per batch. In the present comparator, two batches in the same queue of 2500 or above compare by `distance`, which the record walk maintains as the farthest instance's depth. A second step sorts the instances inside each of those batches. Both steps are correct on their own, but together they only give a true back-to-front order when the depth ranges of the batches do not overlap.

Take batch A with instances at depths 30 and 12, and batch B with one instance at 20. Today A wins because 30 is greater than 20, so the staging list becomes A30, A12, B20. B's instance at 20 is blended over A's instance at 12, although A's is nearer. The wanted order is A30, B20, A12, which no ordering of whole batches can produce.

The fix is therefore to order the instances of the blended queues together and to derive the draws from that order. I keep the record walk and the keys as they are, because batching is still how instances are gathered and how the colours are resolved. Afterwards I list each blended instance with its queue, its depth, the index of its batch and its index within that batch. I sort that list and cut it wherever the batch changes. Each piece is a run that one instanced draw can handle, so in the example the three runs begin at offsets 0, 1 and 2.

The simplest alternative is to give each blended instance its own draw. That is also correct, but it gives up instancing even where nothing interleaves. With runs, a batch whose instances are consecutive in the sorted list still goes out in one draw, so the extra cost appears only where the order demands it. In the worst case, two batches that alternate at each step cost one draw per instance, and I accept that because the image is wrong otherwise.

A run has to be something `DrawBatch` can take, and `DrawBatch` reads its instance count from `batch.instances.size()`. So I make each run a `Batch` of its own, stored in the same reusable slots after the shared batches, with mesh, submesh, material, solo renderer and queue copied from its source. The clearing loop at the start of a pass goes up to `batchCount`, which then includes the runs, so it should empty them as well. The shared blended batches stay in the list as storage but do not enter `order`.

There is a lifetime hazard in that step, because opening a slot can grow `batches` and move its elements. I gather the run's instances into `sorted` first, open the slot next, and only then take a reference to the source batch by index. For the same reason, the pointers in `order` are taken after the last run has been opened. `BatchFor` opens its slots in the same way, so one small template can serve both places.

Ties need a definite rule. A renderer with two blended materials puts two instances at exactly the same depth into two batches. I compare by batch index after depth, so equal depths stay grouped by batch in the order the batches were opened, and the index within the batch comes last. That makes the order total, so `std::sort` gives the same result each time, whereas the present sort inside a batch leaves equal depths in an unspecified order.

Opaque batches keep their present ordering: queue, then shader serial, then material serial, with the stable sort preserving the opening order on ties. They no longer share the comparator with blended ones, because only opaque batches are in `order` when it runs. The runs are appended afterwards. Their queues are at least 2500 and the opaque ones are below that, so appending them keeps the queue order.

`DrawBatch` has a related fault. Its loop runs over the passes and draws the whole batch in each, so with a two-pass blended shader and instances at depths 9 and 4 the sequence is pass 0 for 9 and 4, then pass 1 for 9 and 4. The second pass of the far instance lands on top of the first pass of the near one. For a blended batch with more than one pass that has a vertex stage, I step through the instances one at a time and give each one all its passes. That makes four draws instead of two in this example. A single-pass shader or an opaque batch keeps one draw per pass.

The texts have the same weakness in a simpler form. `DrawText` walks the enabled texts and appends their glyphs to one vertex list that is drawn in a single call, and triangles in one call blend in list order. `TextMesh::Enabled` returns texts in the order they were enabled, so a text at depth 5 that was enabled before one at depth 8 is painted first, and the farther text then covers it. Sorting before the glyphs are appended reverses that and still needs only one call.

For the text sort I first collect the indices of the texts that pass the existing filter into `sortIndices`, then sort them by the depth of each object's position. The sort is stable, so texts at equal depth keep their enabled order. The comparator reads `Position()` directly, which is cheap because a transform keeps its world position once it has been worked out. I do not interleave text with the blended meshes, and the text pass stays after the batches as it is now.

Depth must mean the same thing for meshes and texts. The present code uses the dot product of the offset from the eye with the camera's forward vector, and I keep that formula in one small helper used by both functions. Meshes still measure it at the centre of their bounds. The threshold 2500 also appears in several places, including the point in `DrawCamera` where the depth texture is published, so I give it one name. The publishing condition itself does not change.

Callers of `DrawCamera` pass the same arguments and need no change. What they can notice is the corrected image and a higher number of draws when blended batches interleave or use several passes. If the frame statistics count draws, which they probably do, that figure rises in those scenes. The list of blended instances is a local vector, so a pass with nothing blended makes no allocation for it.

A test should render two overlapping translucent materials with depths 30, 20 and 12, the middle one belonging to the second material, and compare the blended pixel with the one calculated by hand. A second case should check that two blended batches with separate depth ranges still take one draw each. A third should use a two-pass blended shader on two overlapping instances, and a fourth should overlap two texts with the nearer one enabled first. An opaque scene should keep its present number of draws.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
-#include <numeric>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -77,6 +76,49 @@
     return glm::mat4(glm::vec4(a3 * glm::vec3(b[0]), 0.0f), glm::vec4(a3 * glm::vec3(b[1]), 0.0f),
                      glm::vec4(a3 * glm::vec3(b[2]), 0.0f),
                      glm::vec4(a3 * glm::vec3(b[3]) + glm::vec3(a[3]), 1.0f));
+}
+
+// Queues from this one up hold what blends. They are drawn by depth, the ones below by state.
+constexpr int FirstBlendedQueue = 2500;
+
+bool IsBlended(int queue) {
+    return queue >= FirstBlendedQueue;
+}
+
+// A camera's position and view direction. Depth is measured along the direction, not as the
+// straight-line distance, so points on a plane facing the camera share one depth.
+struct ViewAxis {
+    glm::vec3 eye;
+    glm::vec3 forward;
+
+    explicit ViewAxis(const Camera& camera)
+        : eye(camera.GetTransform().Position()), forward(camera.GetTransform().Forward()) {}
+    float Depth(glm::vec3 point) const { return glm::dot(point - eye, forward); }
+};
+
+// One blended instance while the draw order is worked out: how deep it lies and where it is kept.
+struct BlendedInstance {
+    int queue;
+    float depth;
+    std::size_t batch;     // index in the batch list
+    std::size_t instance;  // index in that batch
+};
+
+// Lower queues first, then back to front. Instances at one depth stay grouped by batch, in the
+// order the batches were opened, so that a tie does not break up a draw.
+bool DrawnBefore(const BlendedInstance& a, const BlendedInstance& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.batch != b.batch) return a.batch < b.batch;
+    return a.instance < b.instance;
+}
+
+// Takes the next free slot of a list whose slots are reused from pass to pass. The list may grow
+// here and move its elements, so references taken into it earlier are no longer valid.
+template <class T>
+T& NextSlot(std::vector<T>& slots, std::size_t& used) {
+    if (used == slots.size()) slots.emplace_back();
+    return slots[used++];
 }
 
 bool InMask(const Camera& camera, const GameObject& object) {
@@ -163,8 +205,7 @@
         // Slots left from earlier passes are reused, so the list grows only when this pass needs
         // more batches than it already holds. Collect has emptied their instance lists, and the
         // fields below are overwritten.
-        if (batchCount == batches.size()) batches.emplace_back();
-        Batch& b = batches[batchCount++];
+        Batch& b = NextSlot(batches, batchCount);
         b.mesh = mesh;
         b.subMesh = key.subMesh;
         b.material = material;
@@ -198,8 +239,9 @@
 }
 }  // namespace
 
-// Walks the draw records, culls them, groups the survivors into batches, sorts those into draw
-// order and uploads the instances. DrawBatch relies on the offsets set here.
+// Walks the draw records, culls them and groups the survivors into batches. Opaque batches are
+// sorted by state; blended ones are split into runs, so that their instances draw back to front
+// across batches. Then the instances are uploaded. DrawBatch relies on the offsets set here.
 void SceneDrawer::Collect(const Camera& camera) {
     const double start = ThreadMilliseconds();
     // A new pass number invalidates every cached parent matrix at once, without clearing the
@@ -217,8 +259,7 @@
     recentCount = recentNext = 0;
     const Scene* scene = &camera.GetScene();
     Planes planes = FrustumPlanes(device.Builtins().viewProjection);
-    glm::vec3 eye = camera.GetTransform().Position();
-    glm::vec3 forward = camera.GetTransform().Forward();
+    const ViewAxis view(camera);
 
     // The walk reads the contiguous draw records; the objects (layer, scene, transform) and their
     // parents lie all over the heap, so they are asked for a few records ahead and the memory fetches
@@ -280,51 +321,66 @@
             instance.baseColor = r.colorMask & 1 ? r.baseColor : b.baseColor;
             instance.color1 = r.colorMask & 2 ? r.color1 : b.color1;
             instance.color2 = r.colorMask & 4 ? r.color2 : b.color2;
-            // Distances are gathered only for queues from 2500 up, one per instance in the same
-            // order. Each is the depth along the view direction, not the straight-line distance,
-            // and the batch keeps its farthest.
-            if (b.queue >= 2500) {
-                float d = glm::dot(center - eye, forward);
-                b.distances.push_back(d);
-                b.distance = std::max(b.distance, d);
-            }
+            // Depths are gathered only for what blends, one per instance in the same order.
+            if (IsBlended(b.queue)) b.distances.push_back(view.Depth(center));
         }
+    }
+
+    // What blends is ordered instance by instance across the batches. Ordering whole batches is
+    // not enough: with depths 30 and 12 in one and 20 in another, either order paints a far
+    // instance over a nearer one. Opaque batches have no distances and add nothing here.
+    const std::size_t sharedCount = batchCount;
+    std::vector<BlendedInstance> blended;
+    for (std::size_t i = 0; i < sharedCount; ++i) {
+        const Batch& b = batches[i];
+        for (std::size_t n = 0; n < b.distances.size(); ++n)
+            blended.push_back({b.queue, b.distances[n], i, n});
+    }
+    std::sort(blended.begin(), blended.end(), DrawnBefore);
+
+    // Neighbours from one batch form a run, which is a batch of its own in the slots after the
+    // shared ones. Batches that do not interleave therefore still take one run each.
+    for (std::size_t i = 0; i < blended.size();) {
+        const std::size_t source = blended[i].batch;
+        const float farthest = blended[i].depth;
+        sorted.clear();
+        for (; i < blended.size() && blended[i].batch == source; ++i)
+            sorted.push_back(batches[source].instances[blended[i].instance]);
+        // The source is looked up after the slot is opened, since opening it may move the list.
+        Batch& run = NextSlot(batches, batchCount);
+        const Batch& shared = batches[source];
+        run.mesh = shared.mesh;
+        run.subMesh = shared.subMesh;
+        run.material = shared.material;
+        run.solo = shared.solo;
+        run.queue = shared.queue;
+        run.distance = farthest;
+        run.instances.swap(sorted);
     }
 
     // Pointers are taken only now, when no more batches will be added and the list can no longer
     // move them.
     order.clear();
-    for (std::size_t i = 0; i < batchCount; ++i)
-        order.push_back(&batches[i]);
-    // Queue decides first. Transparent batches then go by farthest instance, so 30 draws before
-    // 12; opaque ones are grouped by shader and material to reduce state changes. Ties keep the
-    // order in which batches were opened.
+    for (std::size_t i = 0; i < sharedCount; ++i)
+        if (!IsBlended(batches[i].queue)) order.push_back(&batches[i]);
+    // Among the opaque batches queue decides first, then they are grouped by shader and material to
+    // reduce state changes. Ties keep the order in which batches were opened.
     std::stable_sort(order.begin(), order.end(), [](const Batch* a, const Batch* b) {
         if (a->queue != b->queue) return a->queue < b->queue;
-        if (a->queue >= 2500) return a->distance > b->distance;
         auto sa = a->material->GetShader()->Serial(), sb = b->material->GetShader()->Serial();
         if (sa != sb) return sa < sb;
         return a->material->Serial() < b->material->Serial();
     });
 
-    // Transparent instances back to front inside their batch; then one upload for the camera.
+    // The runs were opened in draw order and their queues all lie above the opaque ones, so they
+    // follow as they are.
+    for (std::size_t i = sharedCount; i < batchCount; ++i)
+        order.push_back(&batches[i]);
+
+    // One upload for the camera.
     staging.clear();
     for (const Batch* cb : order) {
         auto* b = const_cast<Batch*>(cb);
-        if (b->queue >= 2500 && b->instances.size() > 1) {
-            // Indices are sorted rather than the instances, whose distances live in a separate
-            // list. That list is not reordered, so it no longer matches the instances after the
-            // swap.
-            std::vector<std::size_t>& idx = sortIndices;
-            idx.resize(b->instances.size());
-            std::iota(idx.begin(), idx.end(), 0);
-            std::sort(idx.begin(), idx.end(),
-                      [&](std::size_t x, std::size_t y) { return b->distances[x] > b->distances[y]; });
-            sorted.clear();
-            for (auto i : idx)
-                sorted.push_back(b->instances[i]);
-            b->instances.swap(sorted);
-        }
         // All batches share one instance buffer, so each records where its run begins: sizes 3, 5
         // and 2 start at 0, 3 and 8.
         b->firstInstance = staging.size();
@@ -336,28 +392,40 @@
     device.UploadInstances(staging);
 }
 
-// Draws the batch once per usable pass of its shader, reading the instances Collect uploaded.
+// Draws the batch with every usable pass of its shader, reading the instances Collect uploaded.
+// Each pass is one instanced draw, except that blended instances with several passes are drawn
+// one by one.
 void SceneDrawer::DrawBatch(const Batch& batch) {
     const Material& material = *batch.material;
     const Shader& shader = *material.GetShader();
     // Only a solo batch has a block. It is passed ahead of the material's sheet, so its values
     // win.
     const PropertySheet* block = batch.solo ? &batch.solo->GetPropertyBlock().Properties() : nullptr;
-    for (int p = 0; p < shader.PassCount(); ++p) {
-        if (shader.Pass(p).vertex.empty()) continue;  // full-screen passes are for blits
-        Program* program = device.GetProgram(shader, p, material.KeywordKey(), material.Keywords());
-        // A pass that fails to compile is skipped, and the remaining passes still draw.
-        if (!program) continue;
-        device.UseProgram(*program);
-        device.ApplyProperties(*program, block, &material.Properties());
-        device.ApplyState(shader.Pass(p), material.BlendOverride(), false);
-        device.DrawMeshInstanced(*batch.mesh, batch.mesh->SubMeshes()[batch.subMesh], batch.firstInstance,
-                                 batch.instances.size());
-    }
-}
-
-// Gathers the glyphs of every visible text into one world-space vertex list and draws it in a
-// single call.
+    int meshPasses = 0;
+    for (int p = 0; p < shader.PassCount(); ++p)
+        if (!shader.Pass(p).vertex.empty()) ++meshPasses;
+    // Drawing all instances pass by pass would blend a far instance's second pass over a near
+    // instance's first. So with several blended passes, each instance gets all of them before the
+    // next instance starts.
+    const std::size_t count = batch.instances.size();
+    const std::size_t step = IsBlended(batch.queue) && meshPasses > 1 ? 1 : count;
+    for (std::size_t first = 0; first < count; first += step) {
+        for (int p = 0; p < shader.PassCount(); ++p) {
+            if (shader.Pass(p).vertex.empty()) continue;  // full-screen passes are for blits
+            Program* program = device.GetProgram(shader, p, material.KeywordKey(), material.Keywords());
+            // A pass that fails to compile is skipped, and the remaining passes still draw.
+            if (!program) continue;
+            device.UseProgram(*program);
+            device.ApplyProperties(*program, block, &material.Properties());
+            device.ApplyState(shader.Pass(p), material.BlendOverride(), false);
+            device.DrawMeshInstanced(*batch.mesh, batch.mesh->SubMeshes()[batch.subMesh],
+                                     batch.firstInstance + first, step);
+        }
+    }
+}
+
+// Gathers the glyphs of every visible text, farthest text first, into one world-space vertex list
+// and draws it in a single call.
 void SceneDrawer::DrawText(const Camera& camera) {
     const std::vector<TextMesh*>& texts = TextMesh::Enabled();
     if (texts.empty()) return;
@@ -366,8 +434,22 @@
     if (!font) return;
     textVertices.clear();
     const Scene* scene = &camera.GetScene();
-    for (const TextMesh* t : texts) {
+    // Glyphs blend, and a single call paints its triangles in list order, so the texts are put back
+    // to front before their glyphs are added. The sort is stable: texts at one depth keep the order
+    // in which they were enabled.
+    const ViewAxis view(camera);
+    sortIndices.clear();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextMesh* t = texts[i];
         if (t->Text().empty() || &t->GetScene() != scene || !InMask(camera, t->GetGameObject())) continue;
+        sortIndices.push_back(i);
+    }
+    std::stable_sort(sortIndices.begin(), sortIndices.end(), [&](std::size_t x, std::size_t y) {
+        return view.Depth(texts[x]->GetTransform().Position()) >
+               view.Depth(texts[y]->GetTransform().Position());
+    });
+    for (std::size_t index : sortIndices) {
+        const TextMesh* t = texts[index];
         TextAlign align = t->GetAlignment() == TextMesh::Alignment::Left    ? TextAlign::Left
                           : t->GetAlignment() == TextMesh::Alignment::Right ? TextAlign::Right
                                                                             : TextAlign::Center;
@@ -451,11 +533,11 @@
     // Our view matrix mirrors z, so front faces wind the other way round on screen.
     glFrontFace(GL_CW);
     Collect(camera);
-    // The depth texture is published once, just before the first batch of queue 2500 or above. The
-    // sort has put the opaque batches ahead of it, so their depth is already written.
+    // The depth texture is published once, just before the first blended batch. Collect has put the
+    // opaque batches ahead of it, so their depth is already written.
     bool depthPublished = false;
     for (const Batch* b : order) {
-        if (b->queue >= 2500 && !depthPublished) {
+        if (IsBlended(b->queue) && !depthPublished) {
             depthPublished = true;
             if (camera.DepthTextureMode() && target && target->DepthTexture())
                 Shader::SetGlobalTexture("_CameraDepthTexture", target->DepthTexture());
